A picture in a book is narrowed to the text width, but its height is never checked. A tall, narrow picture therefore becomes a row higher than the page body, and it is painted over the footer and off the paper. Pictures should be scaled down, proportions kept, until they fit the body of one page. If a picture follows rows that must stay with it, such as its heading, it should also leave room for them, provided they leave it at least half of the body. Pictures that already fit, with their heading, must keep their present size.

RowList::addPicture turns an image into one row. It converts the pixel size to device units with logicalDpiX over kPicturePixelsPerInch, and it scales the result down if it is wider than width_. The resulting height goes into the row as it is. Nothing compares that height with the page, so an image that is much taller than it is wide passes through with whatever height the conversion gives.

A row is the smallest thing that pagination can move. The header says that a page holds at least one row and that the rows of a RowList are each at most one page high. A picture taller than the body breaks that second promise. Opening a fresh page does not help such a row, because it still starts at the top and runs down through the gap, the footer and the edge of the paper.

Take a body of 1000 units, a width of 700, a scale of 1 and a picture of 600 by 1500 pixels. Today the width test is false, because 600 is not above 700, so the row is 1500 high with a left margin of 50. The lowest 500 units lie below the body. The footer is drawn in that same region, and the part beyond the paper is simply lost.

The limit has to be the same body height that pagination uses, otherwise the two would disagree by a few units. bodyHeightOf already computes it, but it takes a QPagedPaintDevice, while RowList holds its device as a QPaintDevice. The formula needs only height, logicalDpiY and font metrics, all of which work with any paint device. I therefore move the formula into a file-local function on QPaintDevice and let bodyHeightOf call it, so its signature and its result stay the same.

The footer height is currently measured twice, once in bodyHeightOf and once in paintFooter, from the same font at kFooterPoints. Since the picture limit now depends on that measure too, I give it one local function and use it in both places. The value does not change, because both expressions already build the font with bookFont(kFooterPoints) and ask the same device for its metrics.

Limiting the picture to the full body is not quite enough. A picture usually has a heading marked keepWithNext, and the header says that rows kept together move together unless they would not fit on a page of their own. A picture as high as the whole body would never fit with its heading, so the heading could be stranded at the foot of the previous page. The limit therefore subtracts the heights of the kept rows that directly precede the picture.

I walk backwards from the end of rows_ while keepWithNext is set and add up the heights. The first row of that run may also carry a repeatedHeading, which would be drawn above it if it opened a page, so its height is subtracted as well. The loop overwrites that value at each step, which leaves the one belonging to the earliest kept row, and this is the row that would open the page.

In the example, a heading of 20 units leaves 980, which is above half of 1000, so the room is 980. The picture becomes 392 by 980, since 600 times 980 over 1500 is 392, and its left margin is 154. Heading and picture together are exactly 1000 and share a page. A picture of 1400 by 900 pixels is narrowed to 700 by 450, both now and afterwards, because 450 is well under the room.

There is a visible consequence for pictures that fit a page alone but not with their heading. At 600 by 990 with the same heading, the present row stays 990 high and the two cannot share a page. With the new limit it becomes 980 high and about 594 wide. I think losing one percent of the size is better than separating a diagram from its title, and the task asks for this explicitly.

Making room must not go too far. If the kept rows took 900 of the 1000 units, a picture squeezed into 100 would be unreadable. So when the kept rows leave less than half of the body, I ignore them and allow the picture the whole body, which accepts the separation that the pagination rule already permits. Half is a judgement, so it gets a named constant with a comment. Rows that are added after the picture are not known at this point and cannot count.

Rounding needs some care, because a height that is a tiny fraction above the limit would separate the heading again. I round the room down to a whole device unit and assign it directly as the height, instead of multiplying the height by a ratio. Only the width is computed as a product. On a device too small to have any body the room is not positive, and then the height limit is skipped, so that the size never turns negative. An empty image has height 0 and is never above a positive room.

Lowering the limit inside PageBreaker would not work, since it decides only where pages break and cannot resize a row. Splitting a tall picture over two pages would cut a diagram in half. A test should add a tall picture to a RowList on a PDF device and check that the row's height does not exceed bodyHeightOf. It should repeat this after a kept heading and check that the two heights together stay within the body, that PageBreaker puts both on one page, and that a wide picture's height is what it was before.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/errors.h"
 
@@ -56,6 +57,17 @@
 
 namespace {
 
+// The height of the footer's one line on the device.
+qreal footerHeightOf(const QPaintDevice& device) {
+  return QFontMetricsF(bookFont(kFooterPoints), &device).height();
+}
+
+// What bodyHeightOf returns, for a device known only as a paint device, as
+// RowList knows its own.
+qreal bodyHeightOn(const QPaintDevice& device) {
+  return device.height() - footerHeightOf(device) - 5 * device.logicalDpiY() / kMillimetresPerInch;
+}
+
 // Longer than any line of a book holds, in the narrowest characters of
 // its fonts.
 constexpr qsizetype kLongestWord = 512;
@@ -71,6 +83,36 @@
     previous = next;
   }
   return false;
+}
+
+// The part of a page's body that the rows kept with a picture must leave it.
+// When they leave less, the picture is not squeezed in beside them: it may
+// fill a page of its own.
+constexpr qreal kLeastPictureShare = 0.5;
+
+// How high a picture added after `rows` may be: the body of a page, less the
+// rows at the end that are kept with the picture and the grid heading the
+// first of them would repeat at the top of the page. In whole device units,
+// so that the sum of the heights does not round to more than the body.
+qreal pictureRoom(const std::vector<Row>& rows, qreal bodyHeight) {
+  qreal kept = 0;
+  qreal headingHeight = 0;
+  for (auto row = rows.rbegin(); row != rows.rend() && row->keepWithNext; ++row) {
+    kept += row->height;
+    headingHeight = row->repeatedHeading ? row->repeatedHeading->height : 0;
+  }
+  const qreal left = bodyHeight - headingHeight - kept;
+  return std::floor(left >= kLeastPictureShare * bodyHeight ? left : bodyHeight);
+}
+
+// `size` narrowed to `width` and then lowered to `room`, its proportions
+// kept. The lowered height is `room` itself, not a product that could round
+// to more. A device too small for any body has no room to fit into, and
+// there only the width counts.
+QSizeF fitted(QSizeF size, qreal width, qreal room) {
+  if (size.width() > width) size *= width / size.width();
+  if (room > 0 && size.height() > room) size = QSizeF(size.width() * room / size.height(), room);
+  return size;
 }
 
 }  // namespace
@@ -96,13 +138,12 @@
 }
 
 qreal bodyHeightOf(const QPagedPaintDevice& device) {
-  const qreal footerHeight = QFontMetricsF(bookFont(kFooterPoints), &device).height();
-  return device.height() - footerHeight - 5 * device.logicalDpiY() / kMillimetresPerInch;
+  return bodyHeightOn(device);
 }
 
 void paintFooter(QPainter& painter, const QPagedPaintDevice& device, int page, int pageCount) {
   const QFont footerFont = bookFont(kFooterPoints);
-  const qreal footerHeight = QFontMetricsF(footerFont, &device).height();
+  const qreal footerHeight = footerHeightOf(device);
   painter.setPen(Qt::black);
   painter.setFont(footerFont);
   painter.drawText(QRectF(0, device.height() - footerHeight, device.width(), footerHeight),
@@ -134,8 +175,10 @@
 
 void RowList::addPicture(const QImage& picture) {
   const qreal scale = device_.logicalDpiX() / kPicturePixelsPerInch;
-  QSizeF size = QSizeF(picture.size()) * scale;
-  if (size.width() > width_) size *= width_ / size.width();
+  // A row cannot be split between pages, so a picture higher than the body
+  // would run over the footer and off the paper.
+  const qreal room = pictureRoom(rows_, bodyHeightOn(device_));
+  const QSizeF size = fitted(QSizeF(picture.size()) * scale, width_, room);
   const qreal left = (width_ - size.width()) / 2;
   rows_.push_back({size.height(), [picture, size, left](QPainter& painter, qreal top) {
                      painter.drawImage(QRectF({left, top}, size), picture);
